When an SQLite table has generated columns, the schema we read from it leaves them out without a word, although the notes exist so that nothing is left out unseen. An index on such a column is still taken over, so the schema then holds an index naming a column that its table does not have.

Generated columns should stay out of the table's columns, but each one should get a note. An index or UNIQUE constraint that uses one should also be left out, with a note naming the column. The existing notes for expression and partial indexes keep their wording.

The column list comes from `pragma_table_info`, and SQLite omits generated columns from that pragma. The callback therefore never sees them, and nothing is written to `notes`. This contradicts the purpose of `Schema::notes`, which is to hold what could not be taken into the model so that nothing is left out unseen. Someone importing or comparing such a database gets a table that is short of a column and no hint why.

The index side makes it worse. An index is refused only when `expression` is true or `e.partial` is set, and an index on a generated column is neither. SQLite treats the column as a real one, with its own number and name, so the index passes the test and is pushed to `t.indexes`. The model then contradicts itself, because an `IndexColumn` names something that `t.columns` lacks. Any code that builds a table from this schema would probably write an index that the database rejects.

Take `orders` with `nr INTEGER PRIMARY KEY`, `net NUMERIC` and `gross NUMERIC GENERATED ALWAYS AS (net * 1.19)`, plus a plain index `orders_gross` on `gross`. Today the columns are `nr` and `net`, the index `orders_gross` is present with the column `gross`, and there is no note. With the new lines the columns are the same, the index is absent, and two notes appear: `orders: column "gross" is generated, which the dictionary cannot hold; left out` and `orders: index "orders_gross" is on the generated column "gross", which the dictionary cannot hold; left out`.

`pragma_table_xinfo` gives the same rows as `pragma_table_info` plus the omitted ones, with a `hidden` value to tell them apart. It is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. One query therefore still does the whole job and keeps the order by `cid`. The callback returns early for any nonzero value, so `t.columns` and `primary` receive what they receive now. Values above 1 are also remembered in `generated` and noted. The value 1 stays without a note, because those columns belong to the virtual table's module and are not something a user declared.

I considered taking a generated column in as an ordinary one, which would also make the index consistent. But `SchemaColumn` has only a name and a type, so the expression would be lost, and a table created from the model would have a column that nobody fills. Leaving it out with a note is what this reader already does for indexes it cannot represent, so I follow that. The model and its header need no change.

For the index I look up each of its column names in `generated`. Both pragmas report the name as the table declares it, so an exact comparison is enough. The reasons are tried in a fixed order: expression, then partial, then generated column. An index that already gets a note therefore keeps the same text, even if it also uses a generated column. The sentence itself moves into a small `leftOut` function, since columns and indexes now share it.

A UNIQUE constraint on a generated column needs one more step. SQLite names its index something like `sqlite_autoindex_orders_1`, which tells the reader of a note little. I therefore do the renaming for origin `u` before the check, and the note uses `i.name`, giving `orders_gross_key` in this example. This cannot alter the present notes, because a UNIQUE constraint in SQLite can be neither partial nor on an expression. For the other indexes `i.name` should still be the name SQLite reports. The primary key is not affected, as SQLite does not allow generated columns in it.

A test should cover a virtual and a stored generated column, and check that the ordinary columns around them keep their order. It should include a plain index on one, an index that mixes an ordinary and a generated column, and a UNIQUE constraint, and compare the notes literally. It should also check that an index on ordinary columns of the same table is still taken over, and that the expression and partial notes read as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a Schema from an SQLite file opened read-only, inside one transaction. The table names are
  * collected first; readTable then adds each table's columns, its indexes and a primary key built
- * from the column list and, where there is one, the key's index. Each query hands its rows to a
+ * from the column list and, where there is one, the key's index. What the model cannot hold, such
+ * as a generated column or an index on one, is left out with a note. Each query hands its rows to a
  * callback. A failure travels up as false while the Catalogue keeps the message, and the caller
  * receives an emptied schema.
  */
@@ -66,6 +67,12 @@
     std::map<const char*, SqliteStatement> statements_;
 };
 
+// The line of Schema::notes for a part of `table` that the model has no place for.
+std::string leftOut(const std::string& table, const std::string& part, const std::string& name,
+                    const std::string& why) {
+    return table + ": " + part + " \"" + name + "\" is " + why + ", which the dictionary cannot hold; left out";
+}
+
 struct IndexEntry {
     std::string name;
     bool unique = false;
@@ -75,8 +82,19 @@
 
 bool readTable(Catalogue& cat, SchemaTable& t, std::vector<std::string>& notes) {
     std::vector<std::pair<int, std::string>> primary;  // (position in the key, column)
-    const bool columns = cat.query("SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid", &t.name,
+    std::vector<std::string> generated;                // columns computed from others, left out
+    // xinfo and not info, because info passes over generated columns in silence.
+    const bool columns = cat.query("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1) ORDER BY cid", &t.name,
                                    [&](sqlite3_stmt* st) {
+                                       // hidden is 0 for an ordinary column, 1 for a hidden one
+                                       // of a virtual table, 2 or 3 for a generated one (virtual
+                                       // or stored).
+                                       const int hidden = sqlite3_column_int(st, 3);
+                                       if (hidden > 1) {
+                                           generated.push_back(columnText(st, 0));
+                                           notes.push_back(leftOut(t.name, "column", generated.back(), "generated"));
+                                       }
+                                       if (hidden != 0) return;
                                        SchemaColumn c{columnText(st, 0), parseSqlType(columnText(st, 1))};
                                        // pk is 0 for a column outside the key, otherwise its
                                        // position from 1. For columns a, b with PRIMARY KEY (b,
@@ -117,17 +135,28 @@
             pk.columns = i.columns;  // the index tells the directions
             continue;
         }
-        if (expression || e.partial) {
-            notes.push_back(t.name + ": index \"" + e.name + "\" is " + (expression ? "on an expression" : "partial") +
-                            ", which the dictionary cannot hold; left out");
-            continue;
-        }
         // SQLite's own name for such an index is generated. A constraint on (customer, nr) of
-        // "orders" becomes "orders_customer_nr_key".
+        // "orders" becomes "orders_customer_nr_key". Done before the notes, which use the name.
         if (e.origin == "u") {
             i.name = t.name;
             for (const IndexColumn& c : i.columns) i.name += "_" + c.name;
             i.name += "_key";
+        }
+        // An index on a generated column would name a column that t.columns does not have.
+        const auto computed = std::find_if(i.columns.begin(), i.columns.end(), [&](const IndexColumn& c) {
+            return std::find(generated.begin(), generated.end(), c.name) != generated.end();
+        });
+        std::string why;
+        if (expression) {
+            why = "on an expression";
+        } else if (e.partial) {
+            why = "partial";
+        } else if (computed != i.columns.end()) {
+            why = "on the generated column \"" + computed->name + "\"";
+        }
+        if (!why.empty()) {
+            notes.push_back(leftOut(t.name, "index", i.name, why));
+            continue;
         }
         t.indexes.push_back(std::move(i));
     }
